A language file can translate captions, hints, combo box and list entries and the lines of a memo, but not the column headings of a tree or table. A translated form that has such a widget therefore keeps its English headings above otherwise translated text.

Let a key address a heading as `Columns.StringN` on a `QTreeWidget` or `QTableWidget`, in any letter case and counted from zero like `Items.StringN`. The first heading must be remembered, so that switching languages brings it back. A number without an existing heading changes nothing.

The condition in `setComponentProperty` decides which two-part addresses count as list entries, and it accepts `Items` and `Lines`. For any other first part, the code falls through to treating that part as the name of an owned object. A key that ends in `Columns.String1` on a tree therefore makes the translator look for a child called `Columns`. There is probably no such child, so the value is dropped without any sign to the translator who wrote it.

Take a `QTreeWidget` with the headings Name and Size, and a key that ends in `Columns.String1` with the value `Größe`. Today `first` is `Columns`, both comparisons fail, `setListItem` is not called and the second heading stays Size. With the new condition `setListItem` receives the list name `Columns` and the part `String1`, which gives `n` as 1. It remembers Size under `columns/1` and sets the heading to `Größe`. If the tree has two columns and the key says `String2`, `n` equals `columnCount()` and the function returns false before anything is remembered or written.

Accepting the new name in the condition is not enough, because `setListItem` knows only two cases. It computes `items` as a bool and files everything else under `lines/`. A heading would be remembered as `lines/1`, and restoring it would then most likely be attempted as a line of a text edit. I fold the list name once and build the key from it, so each list gets its own prefix. For `Items` and `Lines` this yields the same `items/N` and `lines/N` strings as before. `RestoreOriginals` probably splits the key at the slash and passes the left part back as the list name; if so, `columns/1` needs no extra handling there, but this has to be checked.

I considered letting `Items` address headings on trees and tables, which would leave the condition alone. That reads wrongly, because the items of a tree are its rows, and it would block a later use of `Items` for them. A separate name keeps the meaning clear, and reusing the `StringN` form means that `stringIndex` still does the parsing.

Another route is to go through the view's model with `headerData` and `setHeaderData`, which would reach every item view. A custom model may ignore `setHeaderData`, though, and then `remember` would hold a value for a write that never happened. The rest of `setListItem` casts to concrete widget types, and the two item-based widgets own their heading texts, so I follow that pattern. In the tree the text sits in `headerItem()`, and in the table it sits in the item that `horizontalHeaderItem` returns.

The table needs one special case. A column that was never given a heading has no header item, and Qt shows its number instead. Creating an item just to translate it would leave nothing faithful to restore, since an empty text is not the same as no item. So a null item returns false. The same test covers a number past the last column, because `horizontalHeaderItem` returns null there too. Both widgets count logical columns, so a user who has dragged a heading elsewhere still gets each text on the right column.

An owned object that happens to be called `Columns` must keep working. With the parts `Columns` and `Caption`, `setListItem` finds no valid index and returns false, and the code then goes on to the lookup by name as it does today. The main window passes `Localization()` to `TranslateApplication`, so its trees and tables can use the new keys without any change there. The comment at the top of the file names the addressable lists and has to mention the third one. The comment on `Original::property` in the header gives only the `items/N` and `lines/N` forms, and should gain `columns/N` when that header is next touched.

A test should translate a heading on a tree and on a table, then apply a second language that lacks those keys and expect the first headings back. It should also use a lower-case `columns`, a number equal to the column count, and a table column without a header item, which must still have none afterwards. One combo box entry and one text edit line in the same run would confirm that the rebuilt key still restores `Items` and `Lines`.

@@ -4,9 +4,9 @@
  * again from the originals. A key such as "Application.frmMain.miFile.Caption" is split at its
  * dots, and setComponentProperty walks the parts: from the application to a form by its exact
  * name, then down through owned objects that FindOwned finds, until one part names a text property
- * or two parts name an Items or Lines entry. The first time a property is written, remember adds
- * its value to originals_. RestoreOriginals writes those values back, and TranslateApplication
- * calls it before every pass.
+ * or two parts name an Items, Lines or Columns entry. The first time a property is written,
+ * remember adds its value to originals_. RestoreOriginals writes those values back, and
+ * TranslateApplication calls it before every pass.
  */
 #include "app/l10n/FormTranslator.h"
 
@@ -27,7 +27,9 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVariant>
 
 #include <deque>
@@ -163,10 +165,12 @@
         return form && setComponentProperty(form, parts.mid(1), value, recurse);
     }
 
-    // Two parts such as Items.String2 address a list entry, and a single part is a text property.
+    // Two parts such as Items.String2 address a list entry or, with Columns, a column heading, and
+    // a single part is a text property.
     // When neither applies, the first part is taken below as the name of an owned object.
     if (parts.size() == 2 && (first.compare(u"Items", Qt::CaseInsensitive) == 0 ||
-                              first.compare(u"Lines", Qt::CaseInsensitive) == 0)) {
+                              first.compare(u"Lines", Qt::CaseInsensitive) == 0 ||
+                              first.compare(u"Columns", Qt::CaseInsensitive) == 0)) {
         if (setListItem(object, first, parts[1], value))
             return true;
     } else if (parts.size() == 1 && setTextProperty(object, first, value)) {
@@ -210,10 +214,11 @@
     const int n = stringIndex(part);
     if (n < 0)
         return false;
-    const bool items = listName.compare(u"Items", Qt::CaseInsensitive) == 0;
-    const QString key =
-        (items ? QStringLiteral("items/") : QStringLiteral("lines/")) + QString::number(n);
-    if (items) {
+    // The folded list name starts the key, so each list remembers its texts apart from the others:
+    // "items/2", "lines/2" or "columns/2".
+    const QString kind = listName.toCaseFolded();
+    const QString key = kind + u'/' + QString::number(n);
+    if (kind == u"items") {
         if (auto* combo = qobject_cast<QComboBox*>(object)) {
             if (n >= combo->count())
                 return false;
@@ -231,6 +236,28 @@
                 return false;
             remember(object, key, list->item(n)->text());
             list->item(n)->setText(value);
+            return true;
+        }
+        return false;
+    }
+    if (kind == u"columns") {
+        // n is the logical column, so headings the user has dragged elsewhere keep their texts.
+        if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+            if (n >= tree->columnCount())
+                return false;
+            QTreeWidgetItem* header = tree->headerItem();
+            remember(object, key, header->text(n));
+            header->setText(n, value);
+            return true;
+        }
+        if (auto* table = qobject_cast<QTableWidget*>(object)) {
+            // Null past the last column, and for a column that was never given a heading: that one
+            // shows its number and has no text to put back later.
+            QTableWidgetItem* header = table->horizontalHeaderItem(n);
+            if (!header)
+                return false;
+            remember(object, key, header->text());
+            header->setText(value);
             return true;
         }
         return false;
